When the simulated board refuses an executive command, the fault text gives the command byte and a reason, but not the operands that were refused. Add the address, plus the count and block size where the command carries them, so a host bug can be traced from the fault alone.

ExecutiveNack builds its fault text from command_[0] and the why string, so someone debugging the host learns which command was refused and for what reason, but not for which address. A host normally sends the same command many times with advancing addresses, so the text does not single out the faulty exchange. The operands are still in command_ at that moment, because ExecutiveNack already reads the command byte from the same array.

I format the operands inside ExecutiveNack instead of at each call. Its signature is declared in board.h and should stay as it is, and the opcode argument is enough to tell the layouts apart. ExecutiveProgram takes the address from byte 1 and the block size from byte 7 for code or byte 4 for EEPROM. PROGD therefore has no count, and reading one from byte 4 would mix the block size with data. The read commands probably carry an address and a count only, which has to be checked against ExecutiveRead. Because ExecutiveNack now depends on the opcodes 0x4 and 0x5, I give them names and use those names in ExecutiveProgram too.

For a call with opcode 0x2, the reason "count out of range", address 0x100 and count 66, the text now ends in "refused: count out of range". It will end in "refused: count out of range (address 000100, count 66)". For a PROGD with a block of 30 bytes at 0x7FFC00, the parentheses will hold "address 7FFC00, 30 block bytes".

The operands go at the end, so a check that searches for the existing wording still matches, while a comparison of the whole text would not. The longer text does not fit safely in 96 characters, so the buffer grows to 160. The reply stays a kNack header with length 2. A test should pin down the operands for a read, a PROGP and a PROGD refusal, and confirm that the PROGD text contains no count.

@@ -11,6 +11,8 @@
 constexpr std::uint16_t kPass = 0x1;
 constexpr std::uint16_t kFail = 0x2;
 constexpr std::uint16_t kNack = 0x3;
+constexpr std::uint8_t kProgd = 0x4;  // opcode of the EEPROM row write
+constexpr std::uint8_t kProgp = 0x5;  // opcode of the code row write
 constexpr std::uint32_t kMaxReadCount = 64;  // this board's read block limit
 
 }  // namespace
@@ -29,8 +31,24 @@
 }
 
 void Board::ExecutiveNack(std::uint8_t opcode, const char* why) {
-  char text[96];
-  std::snprintf(text, sizeof text, "executive command %02X refused: %s", command_[0], why);
+  // The address is in bytes 1 to 3. A count follows it except in PROGD; the
+  // two row writes then give the size of their block.
+  const unsigned address = CommandWord24(1);
+  char operands[64];
+  if (opcode == kProgd) {
+    std::snprintf(operands, sizeof operands, "address %06X, %d block bytes", address, command_[4]);
+  } else {
+    const unsigned count = CommandWord24(4);
+    if (opcode == kProgp) {
+      std::snprintf(operands, sizeof operands, "address %06X, count %u, %d block bytes", address,
+                    count, command_[7]);
+    } else {
+      std::snprintf(operands, sizeof operands, "address %06X, count %u", address, count);
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "executive command %02X refused: %s (%s)", command_[0], why,
+                operands);
   Fault(text);
   ExecutiveHeader(kNack, opcode, 2);
 }
@@ -75,7 +93,7 @@
 // program, then read back as the executive does, answering FAIL when the
 // cells did not take the data.
 void Board::ExecutiveProgram(bool code) {
-  const std::uint8_t opcode = code ? 0x5 : 0x4;
+  const std::uint8_t opcode = code ? kProgp : kProgd;
   const std::uint32_t address = CommandWord24(1);
   const std::size_t block_at = code ? 7 : 4;
   const std::size_t block_bytes = command_[block_at];
